The image checks cover the picture's placement only while the control and its bitmap keep their first sizes. DestRect probably runs on every paint, so it is a likely place for a speed-up that returns a stale rectangle unnoticed. Please pin that a centred or stretched picture follows later size changes, and that turning stretching and centring off takes effect. The header comment should describe the image tests correctly.

The existing image test ends by checking the stretched rectangle, Rect(0, 0, 100, 80), then switches AutoSize on and looks only at Width, which becomes 20. The file has no check that asks DestRect again after the control or the bitmap has been resized, and none that switches stretching or centring off again. DestRect is probably evaluated on each paint of a TImage, which makes it a natural candidate for keeping a computed rectangle. With today's checks, an implementation that refreshed such a rectangle only in the flag setters could go wrong without any failure here.

A test file has no hot path of its own worth tuning, and dropping Pump calls to save time would risk changing what the input tests exercise. The useful contribution is therefore to fix the results that any faster DestRect must keep. I prefer a separate test to a longer existing one, because the existing test finishes with AutoSize on. AutoSize changes the control's size by itself, and that would blur which input moved the rectangle.

The new test starts with a 100 x 80 control and a centred 20 x 10 bitmap, so DestRect gives Rect(40, 35, 60, 45). Asking for it at this point matters, because it gives a kept rectangle the chance to exist. The control then grows to 200 x 120, and the expected answer is Rect(90, 55, 110, 65), since (200 - 20) / 2 is 90 and (120 - 10) / 2 is 55. A stale rectangle would still say Rect(40, 35, 60, 45) and fail. Next the bitmap alone grows to 40 x 20, which gives Rect(80, 50, 120, 70). This step goes through the bitmap and not through a setter of the image, so it is the change that a cache is most likely to miss.

Stretching gets the same treatment: it fills 200 x 120, and after the control shrinks to 60 x 50 it has to fill Rect(0, 0, 60, 50). Switching it off must bring back centring at the current sizes, Rect(10, 15, 50, 35), and not a rectangle remembered from before the shrink. Switching centring off then leaves the 40 x 20 bitmap at the origin. I keep the bitmap smaller than the control throughout and all differences even, so no expectation rests on rounding or on how an oversized picture is centred. I also leave the control at position 0, 0, because this test is about sizes and flags.

The header comment says that each test calls Pump, which does not fit an image test that feeds no input. I reword it to tie Pump to MouseInput and to say that the image tests read the control directly after a setter. All expectations use setters that the image checks already rely on, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks speed-button groups, a button whose OnClick raises, panel frames with aligned children
- * and a dragged splitter, and where an image puts its picture. The tests feed mouse input through
- * InputTest's Click and MouseInput helpers. Each test then calls Pump so the queued messages are
- * handled before each expectation.
+ * and a dragged splitter, and where an image puts its picture, at first and after later changes.
+ * The tests feed mouse input through InputTest's Click and MouseInput helpers; a Pump follows each
+ * MouseInput so the queued message is handled before the next step. The image tests feed no input
+ * and read the control straight after a setter.
  */
 #include "edit_fixture.h"
 #include "framework/ui/Buttons.h"
@@ -141,5 +142,30 @@
     EXPECT_EQ(img->Width(), 20);
 }
 
+// DestRect answers for the sizes and flags of the moment, whatever it answered before.
+TEST_F(PanelTest, ImagePlacementFollowsLaterChanges) {
+    auto* img = rtl::Create<TImage>(Form);
+    img->SetBounds(0, 0, 100, 80);
+    img->Picture()->Bitmap()->SetSize(20, 10);
+    img->SetCenter(true);
+    EXPECT_EQ(img->DestRect(), Rect(40, 35, 60, 45));
+    // The control grows: (200 - 20) / 2 = 90 across and (120 - 10) / 2 = 55 down.
+    img->SetBounds(0, 0, 200, 120);
+    EXPECT_EQ(img->DestRect(), Rect(90, 55, 110, 65));
+    // Only the bitmap grows: (200 - 40) / 2 = 80 across and (120 - 20) / 2 = 50 down.
+    img->Picture()->Bitmap()->SetSize(40, 20);
+    EXPECT_EQ(img->DestRect(), Rect(80, 50, 120, 70));
+    // A stretched picture fills the control before and after it shrinks.
+    img->SetStretch(true);
+    EXPECT_EQ(img->DestRect(), Rect(0, 0, 200, 120));
+    img->SetBounds(0, 0, 60, 50);
+    EXPECT_EQ(img->DestRect(), Rect(0, 0, 60, 50));
+    // Without stretching it is centred again, in the shrunken control.
+    img->SetStretch(false);
+    EXPECT_EQ(img->DestRect(), Rect(10, 15, 50, 35));
+    img->SetCenter(false);
+    EXPECT_EQ(img->DestRect(), Rect(0, 0, 40, 20));
+}
+
 }  // namespace
 }  // namespace uitest
